The pager tests press End and Home for the ledger but for none of the three category lists, so a wrong last page there would go unnoticed. The expected pages are also checked only for a few chosen record counts, and nothing states the property those pages exist to provide: that paging through a list shows every record. Cover End, PgUp after End, and Home after End for the category lists. For all four lists, check over record counts from zero to three pages that PgDn and PgUp pass over no record, and that End leads to the page where PgDn stops.

The table test presses a string of keys against a fresh Pager, draws after each key, and compares `first`, `last` and the beep count with the expected values. The key loop understands D, U, E and H. The ledger rows use all four: 45 records with "E" must give 26 to 45, and "EH" must give 1 to 20. The rows of the category browser, the category picker and category maintenance contain only D and U. `PageEnd` and `FirstPage` are therefore never called under those three policies, although the loop is ready to do so.

That matters because the last page depends on the policy. In `PagingPolicy`, `firstAtLeastOne` is set for the ledger and the picker, while the browser and maintenance leave it to the page drawing to raise `first` to 1. A short list with End is where that difference could show, and today only the ledger has such a row. I want a 5-record End row for each category list, next to the 40-record ones.

The expected values follow from rows that already exist. In the browser, 40 records with "DD" end on 23 to 40, which is a full page of 18 ending on the last record, so "E" must give the same page. A Pager holds only its policy, its count and its two bounds, so a U pressed after E must match the existing "DDU" row, which is 6 to 23. The picker has the same page size and step and gets the same numbers. Maintenance moves by 18 instead of 17, so its "EU" gives 5 to 22, as its "DDU" row does. "EH" returns to 1 to 18 in all three lists, and none of them beeps.

The second gap is about what the rows can say at all. Each row fixes one page for one count, and the counts are few: 40, 35, 18 and 5 for the browser, and 40, 36, 20 and 5 for maintenance. An error at the point where PgDn switches from a normal step to the last page could affect a count that no row mentions. A reader also has to work out from the numbers that consecutive pages leave no record out, because no check says so.

I could add rows for more counts, but that would make the table long and still leave the property unstated. A separate test that walks through a list fits better. It starts on the first page and presses PgDn until `last` reaches the count. After each press it requires that `last` has grown, that the new `first` is at most one past the old `last`, and that the page is full. The same walk then runs upwards with PgUp until `first` is 1, with the bounds mirrored.

Take maintenance with 37 records as an example. The first page is 1 to 18 and the next is 19 to 36, which starts exactly one past 18, so nothing is lost. One more PgDn should give the last page, 20 to 37. No row covers this count today, so a pager that stopped at 36 would still pass. In the walk, the third page must have a `last` above 36, and such a pager would fail on that check.

Requiring a full page inside the loops is safe for short lists. The downward loop runs only while `last` is below the count, and the upward loop only while `first` is above 1. Neither happens when the whole list fits on the first page. With zero records the drawn page is 1 to 0, both loops are skipped, and the remaining checks compare `last` with 0. Three pages is a sufficient upper limit, because it includes the empty list, short lists, exact multiples of the page size and last pages that overlap the one before.

Between the two walks the test presses End and expects the page to stay where PgDn left it. This ties `PageEnd` to the end that PgDn reaches, for every count in the range and not just for 40 and 5. For lists that fit on one page it also checks that the drawn `first` is 1 after End.

The growth checks have to be ASSERT and not EXPECT, because they are also what ends the loops. If PgDn ever left `last` unchanged below the count, an EXPECT would record the failure and then loop forever. A trace with the list name and the count makes a failure readable, since the bounds alone do not show which of the many combinations went wrong.

Both tests now need the same three facts about a list: its name, its policy and its drawing. Today these are fields of `Table`, written inline in each entry. Repeating them in a second array would allow a policy to be paired with the wrong drawing in one place only. I prefer a small `List` struct with one constant per list, so that a `Table` holds a `List` and its steps. The existing rows and their checks keep their values, and the failure text still starts with the same list name.

I leave beeps out of the walk. The table already counts them, and the existing ledger rows do not settle whether PgUp beeps when it lands exactly on record 1, as it would from 21 to 40. The walk would have to assume an answer, and it does not need one to show that no record is passed over.

@@ -22,10 +22,20 @@
   int beeps;
 };
 
-struct Table {
-  const char* list;
+// A list as its screen pages it; `name` is for the failure messages.
+struct List {
+  const char* name;
   PagingPolicy policy;
   Drawing drawing;
+};
+
+constexpr List kLedger{"ledger", kLedgerPaging, Drawing::kEntries};
+constexpr List kCategoryBrowser{"category browser", kCategoryBrowserPaging, Drawing::kCategories};
+constexpr List kCategoryPicker{"category picker", kCategoryPickerPaging, Drawing::kCategories};
+constexpr List kCategoryMaintenance{"category maintenance", kCategoryMaintenancePaging, Drawing::kCategories};
+
+struct Table {
+  List list;
   std::vector<Step> steps;
 };
 
@@ -38,7 +48,7 @@
 
 TEST(Pager, EachListPagesByItsOwnPolicy) {
   const Table tables[] = {
-      {"ledger", kLedgerPaging, Drawing::kEntries,
+      {kLedger,
        {
            {45, "", 1, 20, 0},      {45, "D", 21, 40, 0},   {45, "DD", 26, 45, 1}, {45, "DDU", 6, 25, 1},
            {45, "DDUU", 1, 20, 2},  {45, "E", 26, 45, 0},   {45, "EH", 1, 20, 0},  {25, "D", 6, 25, 1},
@@ -46,41 +56,81 @@
            {12, "U", 1, 12, 1},     {12, "E", 1, 12, 0},    {0, "D", 1, 0, 1},     {40, "D", 21, 40, 0},
            {40, "DD", 21, 40, 1},
        }},
-      {"category browser", kCategoryBrowserPaging, Drawing::kCategories,
+      {kCategoryBrowser,
        {
            {40, "", 1, 18, 0},      {40, "U", 1, 18, 0},    {40, "D", 18, 35, 0},      {40, "DD", 23, 40, 0},
            {40, "DDD", 23, 40, 0},  {40, "DDU", 6, 23, 0},  {40, "DDUU", 1, 18, 0},   {35, "D", 18, 35, 0},
            {35, "DD", 18, 35, 0},   {5, "D", 1, 5, 0},      {5, "DU", 1, 5, 0},        {18, "D", 1, 18, 0},
+           {40, "E", 23, 40, 0},    {40, "EU", 6, 23, 0},   {40, "EH", 1, 18, 0},      {5, "E", 1, 5, 0},
        }},
-      {"category picker", kCategoryPickerPaging, Drawing::kCategories,
+      {kCategoryPicker,
        {
            {40, "", 1, 18, 0},      {40, "U", 1, 18, 0},    {40, "D", 18, 35, 0},      {40, "DD", 23, 40, 0},
            {40, "DDD", 23, 40, 0},  {40, "DDU", 6, 23, 0},  {40, "DDUU", 1, 18, 0},   {18, "D", 1, 18, 0},
            {5, "D", 1, 5, 0},       {5, "DU", 1, 5, 0},
+           {40, "E", 23, 40, 0},    {40, "EU", 6, 23, 0},   {40, "EH", 1, 18, 0},      {5, "E", 1, 5, 0},
        }},
-      {"category maintenance", kCategoryMaintenancePaging, Drawing::kCategories,
+      {kCategoryMaintenance,
        {
            {40, "", 1, 18, 0},      {40, "D", 19, 36, 0},   {40, "DD", 23, 40, 0},     {40, "DDU", 5, 22, 0},
            {40, "DDUU", 1, 18, 0},  {40, "U", 1, 18, 0},    {36, "D", 19, 36, 0},      {20, "D", 3, 20, 0},
            {5, "D", 1, 5, 0},       {5, "DU", 1, 5, 0},
+           {40, "E", 23, 40, 0},    {40, "EU", 5, 22, 0},   {40, "EH", 1, 18, 0},      {5, "E", 1, 5, 0},
        }},
   };
   for (const Table& table : tables) {
     for (const Step& step : table.steps) {
-      Pager pager(table.policy, step.count);
-      Draw(pager, table.drawing);
+      Pager pager(table.list.policy, step.count);
+      Draw(pager, table.list.drawing);
       int beeps = 0;
       for (char key : step.keys) {
         if (key == 'D') beeps += pager.PageDown();
         if (key == 'U') beeps += pager.PageUp();
         if (key == 'E') pager.PageEnd();
         if (key == 'H') pager.FirstPage();
-        Draw(pager, table.drawing);
+        Draw(pager, table.list.drawing);
       }
-      const std::string what = std::string(table.list) + ", " + std::to_string(step.count) + " records, " + step.keys;
+      const std::string what =
+          std::string(table.list.name) + ", " + std::to_string(step.count) + " records, " + step.keys;
       EXPECT_EQ(pager.first, step.first) << what;
       EXPECT_EQ(pager.last, step.last) << what;
       EXPECT_EQ(beeps, step.beeps) << what;
+    }
+  }
+}
+
+TEST(Pager, PagingThroughAListPassesOverNoRecord) {
+  for (const List& list : {kLedger, kCategoryBrowser, kCategoryPicker, kCategoryMaintenance}) {
+    const int64_t pageSize = list.policy.pageSize;
+    for (int64_t count = 0; count <= 3 * pageSize; ++count) {
+      SCOPED_TRACE(std::string(list.name) + ", " + std::to_string(count) + " records");
+      Pager pager(list.policy, count);
+      Draw(pager, list.drawing);
+      EXPECT_EQ(pager.first, 1);
+      while (pager.last < count) {
+        const int64_t before = pager.last;
+        pager.PageDown();
+        Draw(pager, list.drawing);
+        ASSERT_GT(pager.last, before);
+        ASSERT_LE(pager.first, before + 1);
+        ASSERT_EQ(pager.last - pager.first + 1, pageSize);
+      }
+      // End leads to the page PgDn stops on
+      const int64_t lastPageFirst = pager.first;
+      pager.PageEnd();
+      Draw(pager, list.drawing);
+      EXPECT_EQ(pager.first, lastPageFirst);
+      EXPECT_EQ(pager.last, count);
+      while (pager.first > 1) {
+        const int64_t before = pager.first;
+        pager.PageUp();
+        Draw(pager, list.drawing);
+        ASSERT_LT(pager.first, before);
+        ASSERT_GE(pager.last, before - 1);
+        ASSERT_EQ(pager.last - pager.first + 1, pageSize);
+      }
+      EXPECT_EQ(pager.first, 1);
+      EXPECT_EQ(pager.last, std::min(count, pageSize));
     }
   }
 }
